Recorders cannot overlap today. When a second RecordingPages ends inside the lifetime of a first, g_pageSetters is left empty, so the first gets no more calls and its pages leak. The same assumption hurts a test that clears or replaces a page in g_pageSetters: the recorder's own page leaks, or a foreign object is deleted as if it were the recorder's. Recorders should be able to overlap and end in any order, delete just the pages they made, and leave g_pageSetters as it stood before them instead of always empty.

The constructor of RecordingPages creates ten page objects and assigns them to the global g_pageSetters. It keeps no other reference to them. The destructor therefore has only the global to work from: it deletes whatever the ten members point to at that moment, and then assigns an empty PageSetters. The comment at the top of the file admits the consequence, namely that recorders must not overlap in time.

Take a recorder A with a recorder B created in an inner scope. B's constructor overwrites the global, and the only pointers to A's pages are lost. When B ends, it deletes its own ten pages and empties the global. A is still alive, but g_pageSetters.playerBar is now null. The scene code skips a page that is not registered, so a later EnablePlay(1) never reaches A, and A.Take() returns nothing for it. When A ends, it deletes ten null pointers, and its real pages leak.

The second weakness needs only one recorder. An unregistered page is a legitimate state of the program, so a test may well want to set g_pageSetters.light to nullptr and check that the scene copes. Today that leaks the Light page. If the test points the member at its own stub instead, the destructor casts the stub to Light and deletes it. That is undefined behaviour, and for a stub on the stack it is a delete of memory that was never allocated with new.

Both problems have one cause: the global serves as the recorder's record of ownership, although anyone may write to it. The recorder has to remember separately which pages it made and what was registered before it. A private member would be the obvious home, but the class is declared in its header, and the need can be met inside the implementation. I keep a small list of Registration entries in the anonymous namespace, each with the recorder's address, its own PageSetters and the previous PageSetters. The list is ordered by construction, oldest first.

With that in place, the constructor builds its PageSetters as a local value, stores it together with the current content of the global, and then assigns it to the global. In the example, B's entry holds A's pages as previous. When B ends, they go back into g_pageSetters, and EnablePlay(1) then appends "player.EnablePlay(1)" to A's lines. Calls made while B is alive go to B alone, which is what an inner scope should expect.

Restoring the saved value is enough while recorders end in reverse order, but not otherwise. Assigning a new recorder to a std::unique_ptr that already holds one creates the new recorder before it destroys the old one. If A simply wrote its previous value into the global, B would be unregistered while still alive, and B would later put back pointers to A's deleted pages. So a recorder that is not the newest hands its previous value to the next newer entry and leaves the global alone. With A and B on an initially empty global, A's end makes B's previous empty, B keeps receiving calls, and B's end leaves the global empty.

The class can still be copied implicitly, and a copy never runs the constructor that makes pages. Such a copy has no entry in the list, so its destructor returns at once and touches neither the global nor the original's pages. I look the entry up by address with std::find_if. A linear search is fine for the one or two recorders that a test has alive.

The list lives in a function-local static rather than in a namespace-scope variable. A recorder with static storage duration then finds the list constructed on first use, and the list is destroyed after that recorder, because its construction finishes first. The casts in the destructor stay, but they now apply to the stored pointers, which are certain to be the constructor's own objects. The comment there has to say so, and the comment at the top has to drop the ban on overlapping.

One result changes for callers. If something was registered before the recorder, it comes back at the end, where the global used to be left empty. When nothing was registered before, the global still ends up empty. The price is that setters of another kind registered earlier must outlive the recorder, since their pointers are put back, and the comment states this. The text of the recorded lines does not depend on any of this, so existing comparisons of Take() should hold for a test with a single recorder.

Tests should pin down the nested case, with a call before, during and after the inner recorder, and the case where the older recorder ends first. Another should replace g_pageSetters.light with a stack stub and let the recorder end. Under AddressSanitizer, that test should show neither an invalid delete nor a leak. A last check is that g_pageSetters.object equals its earlier value once the recorder is gone.

@@ -2,15 +2,20 @@
  * Turns setter calls on the studio's pages into lines of text that a test can compare. Each page
  * struct implements one setter interface, formats its arguments and appends the line to the
  * RecordingPages that created it, so lines of different pages stand in call order. The constructor
- * puts the pages into the global g_pageSetters, and the destructor deletes what it finds there and
- * empties it, so recorders must not overlap in time. Getters answer with fixed values and leave no
- * line. LoadStyleRecord answers from the recorder's public fields, which a test fills in before
+ * puts the pages into the global g_pageSetters, and the destructor puts back what stood there
+ * before. Recorders may overlap in time and end in any order; the newest living one gets the calls.
+ * A test may also clear or replace pages in g_pageSetters while a recorder lives, because the
+ * recorder deletes the pages it made and no others. Setters of another kind that were registered
+ * before a recorder must outlive it, since it puts them back. Getters answer with fixed values and
+ * leave no line. LoadStyleRecord answers from the recorder's public fields, which a test fills in before
  * the call.
  */
 #include "recording_setters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdarg>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -150,6 +155,20 @@
   void EnablePlay(int on) override { LOG("player.EnablePlay(%d)", on); }
 };
 
+// What one living recorder has to remember for its destructor.
+struct Registration {
+  const RecordingPages* recorder;
+  PageSetters own;       // the pages its constructor made
+  PageSetters previous;  // what g_pageSetters goes back to when it ends
+};
+
+// The living recorders, oldest first. A local static, so that it is ready for any recorder that is
+// itself static.
+std::vector<Registration>& Registrations() {
+  static std::vector<Registration> registrations;
+  return registrations;
+}
+
 }  // namespace
 
 RecordingPages::RecordingPages() {
@@ -164,25 +183,36 @@
   auto* exportPage = new Export(this);
   auto* player = new Player(this);
   // The members are filled by position, so this order must follow their order in PageSetters.
-  g_pageSetters = PageSetters{object, text, material, effect, animation, background, light, imageProc, exportPage, player};
+  const PageSetters own{object, text, material, effect, animation, background, light, imageProc, exportPage, player};
+  Registrations().push_back({this, own, g_pageSetters});
+  g_pageSetters = own;
 }
 
 RecordingPages::~RecordingPages() {
+  auto& registrations = Registrations();
+  const auto it = std::find_if(registrations.begin(), registrations.end(),
+                               [this](const Registration& r) { return r.recorder == this; });
+  // A copy of a recorder is not registered. It made no pages, so it has none to delete.
+  if (it == registrations.end()) return;
+  const PageSetters own = it->own;
+  // The newest recorder restores the global. An older one passes its previous setters on to the
+  // next newer one, which would otherwise put back pointers to the pages deleted here.
+  const auto newer = std::next(it);
+  (newer == registrations.end() ? g_pageSetters : newer->previous) = it->previous;
+  registrations.erase(it);
   // The cast goes back to the concrete struct, because the interface is its second base and the
-  // stored pointer need not be the start of the object. It relies on the registered pages still
-  // being those made by the constructor.
-  delete static_cast<Object*>(g_pageSetters.object);
-  delete static_cast<Text*>(g_pageSetters.text);
-  delete static_cast<Material*>(g_pageSetters.material);
-  delete static_cast<Effect*>(g_pageSetters.effect);
-  delete static_cast<Animation*>(g_pageSetters.animation);
-  delete static_cast<Background*>(g_pageSetters.background);
-  delete static_cast<Light*>(g_pageSetters.light);
-  delete static_cast<ImageProc*>(g_pageSetters.imageProc);
-  delete static_cast<Export*>(g_pageSetters.exportPage);
-  delete static_cast<Player*>(g_pageSetters.playerBar);
-  // Without this the global would keep pointers to deleted pages.
-  g_pageSetters = PageSetters{};
+  // stored pointer need not be the start of the object. It is safe whatever a test has put into
+  // g_pageSetters, because own holds the pages made by the constructor.
+  delete static_cast<Object*>(own.object);
+  delete static_cast<Text*>(own.text);
+  delete static_cast<Material*>(own.material);
+  delete static_cast<Effect*>(own.effect);
+  delete static_cast<Animation*>(own.animation);
+  delete static_cast<Background*>(own.background);
+  delete static_cast<Light*>(own.light);
+  delete static_cast<ImageProc*>(own.imageProc);
+  delete static_cast<Export*>(own.exportPage);
+  delete static_cast<Player*>(own.playerBar);
 }
 
 // Swapping empties the record while handing it over, so the next call returns only what was logged
